Inputs open filled with their worked example, but once someone changes a value, an editor row no longer shows what the example was and offers no way back for that input alone. Please let a right click on an input's row restore its own example value and unit, counted as an edit like any other. While a row differs from its example, the label's tooltip should say what the example is. Choice lists and the unit box's tooltip should also point out the example's choice and its differing unit. A required input without an example value gets no menu.

An InputField carries two pairs of texts. The pair value and unit is what the user currently edits, and the pair example_value and example_unit is the worked example that the form is filled from. The row editor writes only to the first pair. In the lines I am working on, the second pair is never read, so the example is still in memory after an edit, yet the row neither shows it nor puts it back.

That matters because the worked example is the known-good starting point. Someone who changes a step size to see its effect usually wants the old number back while keeping the other changes. Today they have to remember it, since the label's tooltip holds only the symbol and the label text.

Take an input h with the meaning "step size", the kind unit "s", and the example "0.1" in "s". After the user types 0.5, the tooltip reads "h: step size", and a right click on the row is not handled by this code. With the change, the tooltip gains a second line, "Worked example: 0.1 s (right-click to restore it)". The row's menu offers "Restore the worked example" with "0.1 s" beside it, and choosing that item sets value back to "0.1" and unit back to "s".

I prefer a context menu to a small reset button in each row. The row's width is already shared between the label cell, the value field and, for some inputs, the unit box, and input_value_width computes the value field from what remains. A button would need a share of that width and a change to the layout function, which lives elsewhere. A popup takes no room, so the rows keep their places, which the comment on input_editor in the header asks for in the case of missing messages.

The natural hook is the group that already wraps the row. Right after EndGroup, the last item is the whole group, which is why last_item_rect returns a rectangle spanning the label, value and unit box. BeginPopupContextItem tests that same last item, so one call covers the full row. I keep the rectangle calculation first and open the menu after it, so that the popup's own window cannot affect the returned value. The call also stays before the two PopID calls, so the popup's identifier is separate for every row.

The menu needs to know whether there is anything to return to. For a required input with an empty example_value there is not, because restoring it would only blank the field, so no menu appears there. An optional input is different: an empty example_value means that the worked example leaves it at its default. Restoring then clears the value, which is exactly how the choice box already stores its default line, and the example text reads "default".

Units need some care. The unit box shows kind_unit as its hint when unit is empty, so an empty unit and the kind unit mean the same thing to the reader. If I compared the raw strings, an input with unit "m" and an empty example_unit would look changed although nothing differs. I therefore compare the units after replacing an empty one with kind_unit. For inputs whose has_unit is false, the unit takes no part in the comparison, in the text, or in the restore.

If both value and example_value are empty, the unit is irrelevant, since there is no number for it to qualify, so I treat such an input as holding its example. Values are compared as text. "0.10" therefore counts as different from "0.1", and the menu offers to restore it. Parsing the numbers would not be worth it, because the value may also be a vector, a matrix or an expression, and restoring the original spelling does no harm.

When the row already holds its example, I keep the menu but disable its item. A right click then still shows what the example is and makes it clear that nothing would change. It also means that out.edited cannot be raised by restoring text that is already there, in line with the choice box, which ignores picking the line already chosen. An actual restore sets out.edited, so the frame treats it as any other edit.

Restoring while the text field has the keyboard focus deserves a thought, because an active InputText keeps its own buffer. Opening a popup moves the window focus and deactivates the field, so the restored string should be what the field draws on the next frame. The restore itself does not queue Compute. It relies on the edited flag, just as typing a character does, and the pause before computing probably applies in the same way.

Some examples are long, a matrix above all. I pass the example through ellipsize at 240 points before it goes into the menu. The example goes into the shortcut argument of MenuItem rather than into the label, because the toolkit only displays that text. The label stays fixed, so the item's identifier does not depend on the data. The label's tooltip carries the full example, and since the tooltip helper wraps its text, a long one can be read there.

For choices, a note on the label alone would leave the user to match a word against a list. I give the example's line in the open list a tooltip of its own, "The worked example uses this", placed directly after the Selectable so that it belongs to that item. The line's wording stays unchanged, since it is also the text that gets stored. With the choices euler and rk4 and the example rk4, hovering rk4 shows the note and hovering euler shows nothing. For an optional choice with an empty example, the note belongs to the default line.

The unit box's tooltip names the kind unit as an instance of what can be entered. That is slightly misleading when the example uses another unit of the same kind. For an input with kind unit "m" and the example "25" in "cm", the tooltip today is "Unit (any unit of the same kind, e.g. m)", and afterwards a second line says "The worked example is in cm". When the two units agree, or the example has no value, the tooltip keeps its present text.

The new helpers stay in the unnamed namespace, since only this row needs them and the public functions keep their signatures. I leave editor_for, choice_shown and input_label_text alone, because the existing tests pin their results. A test that drives the toolkit should right-click a changed row, choose the item, and check that value and unit equal the example and that out.edited is true. It should also check that a required input with an empty example_value opens no popup, and that the returned rectangle is the same with the menu open and closed.

@@ -1,4 +1,5 @@
-// The input editors.
+// The input editors: each row edits one input's value and unit, and a right click on the row
+// offers the way back to the input's worked example.
 #include "ui/app_input_editor.h"
 
 #include <imgui.h>
@@ -17,6 +18,52 @@
 bool enter_pressed() {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// Whether the input has a worked example to go back to. An optional input without an example
+// value has one too: the worked example leaves it at its default. For a required input an empty
+// example value means that there is none.
+bool has_example(const data::InputField& f) {
+    return !f.required || !f.example_value.empty();
+}
+
+// A unit as the unit box presents it: an empty one stands for the input's kind unit.
+const std::string& unit_or_kind(const data::InputField& f, const std::string& unit) {
+    return unit.empty() ? f.kind_unit : unit;
+}
+
+// Whether the input holds its worked example. The values are compared as texts, so "0.10" does
+// not count as "0.1"; a unit says nothing about an empty value and is not compared then.
+bool holds_example(const data::InputField& f) {
+    if (f.value != f.example_value) return false;
+    if (f.value.empty() || !f.has_unit()) return true;
+    return unit_or_kind(f, f.unit) == unit_or_kind(f, f.example_unit);
+}
+
+// The worked example in words: its value with its unit, or "default" where it gives no value.
+std::string example_text(const data::InputField& f) {
+    if (f.example_value.empty()) return "default";
+    if (!f.has_unit()) return f.example_value;
+    return f.example_value + " " + unit_or_kind(f, f.example_unit);
+}
+
+// The menu that a right click on the last item opens: its one line puts the worked example back
+// into the input. The line is disabled while the input holds the example, so that choosing it
+// always changes something and counts as an edit.
+void example_menu(data::InputField& f, FrameOutput& out) {
+    if (!has_example(f)) return;
+    if (!ImGui::BeginPopupContextItem("##example")) return;
+    // A matrix can be long: the menu shows its start, and the label's tooltip the whole.
+    const std::string shown =
+        ellipsize(example_text(f), Family::Proportional, ImGui::GetFontSize(), 240.0f);
+    // The example stands in the shortcut column, which the toolkit only displays; the line's ID
+    // comes from the fixed label.
+    if (ImGui::MenuItem("Restore the worked example", shown.c_str(), false, !holds_example(f))) {
+        f.value = f.example_value;
+        if (f.has_unit()) f.unit = f.example_unit;
+        out.edited = true;
+    }
+    ImGui::EndPopup();
 }
 
 // The label cell: the symbol in monospace and the label text, centred in a
@@ -45,7 +92,12 @@
         paint_text_line(label, p.text_secondary, false, at.x + sym_w + 6.0f, at.y + (h - lh) * 0.5f,
                         12.5f, rest);
     }
-    hover_text(f.symbol + ": " + label);
+    std::string help = f.symbol + ": " + label;
+    // Once the input was changed, its tooltip is where the example can still be read.
+    if (has_example(f) && !holds_example(f)) {
+        help += "\nWorked example: " + example_text(f) + " (right-click to restore it)";
+    }
+    hover_text(help);
 }
 
 }  // namespace
@@ -120,6 +172,12 @@
                 ImGui::PushID(static_cast<int>(i));
                 // The default line stores an empty text, not its own wording.
                 if (ImGui::Selectable(c.c_str(), selected)) f.value = is_default ? "" : c;
+                // The example's line is told by its tooltip: its wording is the text that is
+                // stored, so it gets no mark of its own.
+                const bool is_example =
+                    has_example(f) &&
+                    (is_default ? f.example_value.empty() : f.example_value == c);
+                if (is_example) hover_text("The worked example uses this");
                 ImGui::PopID();
             }
             ImGui::EndCombo();
@@ -166,12 +224,21 @@
         // An empty unit shows the input's own kind unit as the hint.
         if (ImGui::InputTextWithHint("##unit", f.kind_unit.c_str(), &f.unit)) out.edited = true;
         ImGui::PopStyleColor();
-        hover_text("Unit (any unit of the same kind, e.g. " + f.kind_unit + ")");
+        std::string help = "Unit (any unit of the same kind, e.g. " + f.kind_unit + ")";
+        // The example's unit is worth a line only where it is not the kind unit just named.
+        if (!f.example_value.empty() && unit_or_kind(f, f.example_unit) != f.kind_unit) {
+            help += "\nThe worked example is in " + f.example_unit;
+        }
+        hover_text(help);
     }
     ImGui::PopStyleVar(2);
     ImGui::EndGroup();
     // The group has just ended, so this rectangle spans label, value and unit box together.
     const Rect row = last_item_rect();
+    // The group is still the last item, so a right click anywhere on the row opens the menu. It
+    // comes after the rectangle was taken, as an open menu draws items of its own, and before
+    // the IDs are popped, so that every row has its own menu.
+    example_menu(f, out);
     ImGui::PopID();
     ImGui::PopID();
     return row;
